When the same directory row is passed to Select more than once, the selection holds it that many times, so a command over the selected tests can handle one test repeatedly. A selection should hold each chosen row once, still in ascending order.

Select copies the rows it receives into SelectedRows, sorts them and stores current. Sorting puts equal numbers next to each other but does not remove any, so a row passed twice stays in the selection twice. The window probably passes distinct rows. The command line code, however, looks rows up by comparing file names case-insensitively and then calls Select with the resulting list. A name given twice, perhaps in different letter case, therefore probably puts the same row into that list twice. Code that works through SelectedRows would then load, append or delete one test two times.

I want to fix this in Select and not in the callers. Select already accepts rows in any order and sorts them itself, so repeated rows belong to the same normalisation, and every caller gets the result. Since the list is sorted at that point, std::unique followed by an erase of the tail is enough. std::unique drops only adjacent equal values, so it has to run after std::sort. A QSet would also remove repeats, but it would lose the order and need a second pass to restore it.

With rows {3, 1, 3} and current 3, SelectedRows is {1, 3, 3} today and becomes {1, 3}. With {2, 2} it is {2, 2} today and becomes {2}. A list without repeats, such as {2, 1}, gives {1, 2} both before and after. For an empty list std::unique returns the end iterator, the erase covers an empty range, and the selection stays empty.

CurrentRow still takes current exactly as given. The command line code passes rows.first(), and that row remains in the selection because only surplus copies go. Select emits no Changed today and I leave that alone, because the window itself calls Select and a signal from there could trigger a redraw in the middle of its own selection handling. The comment in Select and the description at the top should both state the new guarantee. A test should pass an unsorted list with a repeated row, then check the exact contents of SelectedRows and that CurrentRow equals the value passed.

@@ -2,7 +2,8 @@
  * Holds the test directory as a text grid: title row 0, then one row per entry from 1. It also
  * keeps the current row, the sorted selection and the load and delete flags, and each change emits
  * Changed so the window redraws. Instance gives the one shared directory. Reset empties it,
- * AddEntry appends rows while listing, and FinishListing selects row 1 when any entry came.
+ * AddEntry appends rows while listing, and FinishListing selects row 1 when any entry came. Select
+ * stores each chosen row once, in ascending order.
  */
 #include "tester/TestDirectory.h"
 
@@ -86,8 +87,12 @@
 void TTestDirectory::Select(const QList<int>& rows, int current)
 {
     SelectedRows = rows;
-    // The rows are sorted ascending whatever order the window passes; current is stored as given,
-    // unchecked.
+    // The rows are sorted ascending whatever order the caller passes.
     std::sort(SelectedRows.begin(), SelectedRows.end());
+    // A row passed more than once is kept once, so that work done per selected row is not repeated
+    // for the same test. std::unique drops only neighbours, hence after the sort.
+    const auto uniqueEnd = std::unique(SelectedRows.begin(), SelectedRows.end());
+    SelectedRows.erase(uniqueEnd, SelectedRows.end());
+    // current is stored as given, unchecked.
     CurrentRow = current;
 }
